Format NVM, Namespace Management create and Namespace Attachment succeed on requests the simulated drive cannot honour. Format and create ignore the upper bits of the LBA format index and the protection type. Format also ignores reserved secure erase settings, and create takes an unknown SLC marker for a plain namespace. Attachment accepts a controller list whose count exceeds the buffer or 2047, or whose identifiers are not ascending. A station bug in these fields therefore passes on the simulator. Refuse such requests with the matching status before any state changes, and keep the results of valid requests.

The simulated drive exists so that station code gets the answers a controller would give. For that, a wrong command has to fail. Three admin commands here decode part of a field and drop the rest, so a request for something the drive does not do comes back as success, and the caller believes it got what it asked for.

Format NVM is the worst case, because it is destructive. The present check is `(command.cdw10 & 0x0F) != 0`, which covers the low four bits of the format index and nothing else in that dword. The upper two index bits sit in bits 12-13, the protection type in bits 5-7 and the secure erase setting in bits 9-11. With `cdw10` = 0x1000 the masked value is 0, so the command clears the media, raises the erase counts and increments `formatCount_`, although the host asked for format 16. Under the new check the index comes out as 0x10 and the answer is `kScInvalidFormat`, with nothing touched.

The same holds for `cdw10` = 0x20, which asks for protection type 1, and for 0xA00, which carries the reserved erase setting 5. Today both format the namespace. Afterwards the first gets `kScInvalidFormat` and the second gets the generic `kScInvalidField`. The values 0x200 and 0x400, user data erase and cryptographic erase, still pass, because the limit is `kLastEraseSetting` = 2 and the comparison is strictly greater.

Create has the same gap in a different layout. `flbas` keeps the low index bits in 0-3 and the upper ones in 5-6, with a metadata placement bit between them. A request with `flbas` = 0x20 passes `(request.flbas & 0x0F) != 0` today and yields an ordinary format 0 namespace. I leave bit 4 alone: it only says where metadata goes, and format 0 has none, so setting it asks for nothing the drive fails to deliver. `dps` is not looked at either, so a request for protection is granted in name only.

The SLC marker is a quieter problem. The namespace is built with `request.slcNamespace == 1`, so a value of 2 silently becomes a plain namespace that is charged once against the budget instead of three times. If the station ever writes a wrong byte there, the create succeeds and the mistake shows up much later as odd capacity figures. Only 0 and 1 have a meaning, so any larger value now gets `kScInvalidField`.

The controller list in Namespace Attachment fails in a more interesting way. The loop stops at whichever comes first, the count or the end of the buffer, so a count that runs past the data is quietly shortened. The four bytes FF FF 00 00 declare 65535 entries, the loop reads the single entry that fits, finds identifier 0 and attaches. The new check requires the count to be between 1 and 2047, the most a 4096-byte list can hold, and requires the buffer to contain all the entries the count declares.

The buffer check alone is not enough, because `kSimControllerId` is 0 and so are the unused entries of a list. Take a zero-filled buffer that begins 02 00 07 00: the count is 2, the first identifier is 7 and the second is only padding. The present loop reads that padding as this controller and accepts the list. NVMe defines the list as ascending, so 0 after 7 is malformed, and the ordering test answers `kScControllerListInvalid`. Requiring strict ascent also covers duplicates.

I considered going further and refusing any list that names a controller other than this one, since there is only one. I decide against it. The comment on the function asks for a list that names this controller, and a list with 0 followed by 1 satisfies that. It is well formed, it works today, and it keeps working. The aim is to reject malformed input, not to tighten what a valid list may contain.

For the structure, I put the checks into small functions in the anonymous namespace. Format and create share one rule about which format exists, and each only differs in where the bits sit, so `CheckFormat` takes the assembled index and the protection type, while the two callers do their own decoding. Repeating the rule in both member functions, as the present code does, would let them drift apart.

The status codes are all ones these functions already return. An unsupported protection type maps to Invalid Format because NVMe uses that status for protection information without enough metadata. A reserved erase setting or marker is a bad field rather than a bad format, hence `kScInvalidField`. New codes would need declarations elsewhere and would gain nothing.

Order matters for requests that are wrong in more than one way. Create still checks the identifier first, then size against capacity, then the format, and I put the marker check last. A request with both a bad low format index and a bad marker therefore keeps the status it has today. Attachment still validates the select value, then the list, then the namespace, and Format still looks at the namespace before `cdw10`.

All checks run before the first change of state. In create they come before the `SimNamespace` is built and emplaced. In Format they come before the loop that clears media. In attachment they come before the lookup and the assignment to `attached`. A refused command therefore leaves nothing to undo, and the budget comparison keeps receiving a request whose size is nonzero and equal to its capacity.

Callers reach these functions through the drive's opcode dispatch, which hands over the command and, except to Format, its data buffer. What they will notice is a failure status where a malformed request used to succeed. The station most likely builds its requests from zeroed structures and sends a single-entry list, which passes as before. It still has to be checked that no existing test sends an unsorted list or stray bits in `cdw10`.

Tests should pin both sides of each boundary. For Format, 0x1000, 0x20 and 0x600 are refused with stored blocks and the format count unchanged, while 0x400 succeeds. For create, `flbas` 0x20, `dps` 1 and marker 2 are refused with the unallocated budget unchanged, while `flbas` 0x10 is accepted. For attachment, the lists 7, 0 and 0, 0 are refused, as is a count of 2 in a four-byte buffer. The list 0, 1 attaches, and so does a single 0 in exactly four bytes.

@@ -15,6 +15,10 @@
 
 constexpr uint32_t kAllNamespaces = 0xFFFFFFFF;
 constexpr uint64_t kSlcBlocksPerBlock = 3;
+// A controller list is 4096 bytes: the count, then at most this many identifiers.
+constexpr size_t kControllerListCapacity = 2047;
+// Secure erase settings of Format NVM: 0 none, 1 user data, 2 cryptographic; the rest reserved.
+constexpr uint32_t kLastEraseSetting = 2;
 
 uint64_t BudgetTaken(const SimNamespace& ns) {
   return ns.media.BlockCount() * (ns.slc ? kSlcBlocksPerBlock : 1);
@@ -22,6 +26,53 @@
 
 NvmeResult CommandSpecific(uint8_t sc) { return NvmeResult::Status(kSctCommandSpecific, sc); }
 NvmeResult Generic(uint8_t sc) { return NvmeResult::Status(kSctGeneric, sc); }
+
+// The one format the drive takes: LBA format 0 without protection information, as its blocks
+// have no metadata to hold any. `index` is the whole format index, the upper two bits included.
+NvmeResult CheckFormat(uint32_t index, uint32_t protectionType) {
+  if (index != 0 || protectionType != 0) return CommandSpecific(kScInvalidFormat);
+  return {};
+}
+
+// Dword 10 of Format NVM: the format index in bits 0-3 and 12-13, the protection type in bits
+// 5-7, the secure erase setting in bits 9-11.
+NvmeResult CheckFormatCommand(uint32_t cdw10) {
+  uint32_t index = (cdw10 & 0x0F) | ((cdw10 >> 8) & 0x30);
+  NvmeResult format = CheckFormat(index, (cdw10 >> 5) & 0x07);
+  if (!format.Succeeded()) return format;
+  if (((cdw10 >> 9) & 0x07) > kLastEraseSetting) return Generic(kScInvalidField);
+  return {};
+}
+
+// The fields of a create request: size and capacity, then the format (FLBAS holds its index in
+// bits 0-3 and 5-6, DPS the protection type in bits 0-2), then the SLC marker.
+NvmeResult CheckCreateRequest(const IdentifyNamespace& request) {
+  if (request.nsze == 0 || request.ncap != request.nsze) return Generic(kScInvalidField);
+  uint32_t index = (request.flbas & 0x0Fu) | ((request.flbas >> 1) & 0x30u);
+  NvmeResult format = CheckFormat(index, request.dps & 0x07u);
+  if (!format.Succeeded()) return format;
+  if (request.slcNamespace > 1) return Generic(kScInvalidField);
+  return {};
+}
+
+// A controller list holds as many identifiers as its count says, in ascending order, and this
+// controller among them. The order matters: unused entries are zero, which is also this
+// controller's identifier, so a count too high would otherwise seem to name it.
+NvmeResult CheckControllerList(std::span<const uint8_t> data) {
+  NvmeResult invalid = CommandSpecific(kScControllerListInvalid);
+  if (data.size() < 4) return invalid;
+  size_t count = platform::LoadLe16(data, 0);
+  if (count == 0 || count > kControllerListCapacity) return invalid;
+  if (data.size() < 2 + 2 * count) return invalid;
+  bool namesThisController = false;
+  for (size_t i = 0; i < count; ++i) {
+    uint16_t id = platform::LoadLe16(data, 2 + 2 * i);
+    if (i > 0 && id <= platform::LoadLe16(data, 2 * i)) return invalid;
+    namesThisController |= id == kSimControllerId;
+  }
+  if (!namesThisController) return invalid;
+  return {};
+}
 
 }  // namespace
 
@@ -74,7 +125,8 @@
 
 // Create (select 0) takes the requested identifier when it is free (NSID 0: the lowest free
 // one) and answers it in dword 0; size and capacity must agree (no thin provisioning), LBA
-// format 0 only; an SLC namespace takes three times its size of the budget. Delete (select 1)
+// format 0 without protection information only; the SLC marker is 0 or 1, and an SLC namespace
+// takes three times its size of the budget. A refused create changes nothing. Delete (select 1)
 // of one namespace or of all (NSID FFFFFFFFh, also when there is none) detaches them first.
 NvmeResult NvmeDrive::NamespaceManagement(const platform::NvmeCommand& command, std::span<const uint8_t> data) {
   uint32_t select = command.cdw10 & 0x0F;
@@ -96,8 +148,8 @@
     while (nsid <= kSimMaxNamespaces && namespaces_.count(nsid)) ++nsid;
   }
   if (nsid > kSimMaxNamespaces || namespaces_.count(nsid)) return CommandSpecific(kScNamespaceIdUnavailable);
-  if (request.nsze == 0 || request.ncap != request.nsze) return Generic(kScInvalidField);
-  if ((request.flbas & 0x0F) != 0) return CommandSpecific(kScInvalidFormat);
+  NvmeResult checked = CheckCreateRequest(request);
+  if (!checked.Succeeded()) return checked;
   SimNamespace created{BlockStore(request.nsze, settings_.blockSize), request.slcNamespace == 1, false};
   if (request.nsze > settings_.capacityBlocks || BudgetTaken(created) > UnallocatedBlocks()) {
     return CommandSpecific(kScNamespaceInsufficientCapacity);
@@ -109,17 +161,12 @@
 }
 
 // Attach (select 0) and detach (select 1) of one namespace to the controller list, which must
-// name this controller.
+// be well formed and name this controller; it may name others beside it.
 NvmeResult NvmeDrive::NamespaceAttachment(const platform::NvmeCommand& command, std::span<const uint8_t> data) {
   uint32_t select = command.cdw10 & 0x0F;
   if (select > 1) return Generic(kScInvalidField);
-  if (data.size() < 4) return CommandSpecific(kScControllerListInvalid);
-  uint16_t count = platform::LoadLe16(data, 0);
-  bool namesThisController = false;
-  for (size_t i = 0; i < count && 2 + 2 * i + 1 < data.size(); ++i) {
-    namesThisController |= platform::LoadLe16(data, 2 + 2 * i) == kSimControllerId;
-  }
-  if (count == 0 || !namesThisController) return CommandSpecific(kScControllerListInvalid);
+  NvmeResult checked = CheckControllerList(data);
+  if (!checked.Succeeded()) return checked;
   auto found = namespaces_.find(command.nsid);
   if (found == namespaces_.end()) return Generic(kScInvalidNamespace);
   bool attach = select == 0;
@@ -130,11 +177,13 @@
   return {};
 }
 
-// Formats one attached namespace, or all (NSID FFFFFFFFh), with LBA format 0; the erase count of
-// every good flash block grows by one.
+// Formats one attached namespace, or all (NSID FFFFFFFFh), with LBA format 0 and no protection
+// information; the erase count of every good flash block grows by one. Another format or a
+// reserved secure erase setting is refused before anything is erased.
 NvmeResult NvmeDrive::FormatNvm(const platform::NvmeCommand& command) {
   if (command.nsid != kAllNamespaces && !Attached(command.nsid)) return Generic(kScInvalidNamespace);
-  if ((command.cdw10 & 0x0F) != 0) return CommandSpecific(kScInvalidFormat);
+  NvmeResult checked = CheckFormatCommand(command.cdw10);
+  if (!checked.Succeeded()) return checked;
   for (auto& [nsid, ns] : namespaces_) {
     if (command.nsid == kAllNamespaces || nsid == command.nsid) ns.media.Clear();
   }
